In createAllDisplaysCommand, a display's problem goes into its BatchItem and into the batch's problem list by two separate routes, one for write failures and one for the display loop. Record problems in one consistent way, so the two places cannot drift apart. Results must stay the same.

A problem has to end up in two places: item.problem for the display and outcome.problems for the batch. The landed callback writes both directly when f.error is set. The display loop only sets item.problem, in the damage branch, the not-written branch and the catch block. A check after the try block then works out from item.kept and item.problem whether the text still has to go into the list. To see that a caught Error reaches outcome.problems, I have to follow that state past the end of the try block.

I prefer a small local lambda that takes the item and the text and records both, called wherever a problem becomes known. It has to stand before landed, because landed uses it too. Deriving the list from the items at the very end would be shorter, but it would lose messages. A display that is written despite damage can later fail to land. Its item then holds the write error, while the list holds the damage text and the write error. Recording each problem as it occurs keeps both entries and their order.

Two details need care. An Error with an empty message adds nothing to the list today, so the lambda keeps that check. Kept files are still counted after the try block. A display with damage whose file was kept takes the damage branch, so item.kept stays false and it counts as a problem, not as kept.

For example, if loading a display throws an Error with the message "cannot read", the present code sets item.problem in the catch block and appends the text a few lines later. The new code does both in the catch block, with the same single entry. If r.kept is true and r.damage is empty, both versions raise outcome.kept by one and leave the list alone. A test should pin down that a batch with one unreadable display yields one entry in problems, equal to that item's problem, and that a declined overwrite yields none.

@@ -171,14 +171,19 @@
     CreationRun run(wb);
     run.writeBehind = &writer;
     run.tellTranslationErrors = false;
+    // A problem is told with the display's item and in the batch's list.
+    const auto report = [&](BatchItem &item, const QString &problem) {
+        item.problem = problem;
+        if (!problem.isEmpty())
+            outcome.problems << problem;
+    };
     const auto landed = [&](size_t index, const BackgroundWriter::Outcome &f) {
         BatchItem &item = outcome.items[index];
         if (f.error.isEmpty()) {
             item.written = true;
             ++outcome.written;
         } else {
-            item.problem = f.error;
-            outcome.problems << f.error;
+            report(item, f.error);
             wb.log.logMsg(f.error);
         }
     };
@@ -205,18 +210,16 @@
             if (r.written && hooks.made)
                 hooks.made(i, r.bytes);
             if (!r.damage.isEmpty()) // written without the objects past the damage, or kept
-                item.problem = r.damage;
+                report(item, r.damage);
             else if (r.kept)
                 item.kept = true;
             else if (!r.written)
-                item.problem = QStringLiteral("No display written for \"%1\".").arg(QDir::toNativeSeparators(d.path));
+                report(item, QStringLiteral("No display written for \"%1\".").arg(QDir::toNativeSeparators(d.path)));
         } catch (const Error &e) {
-            item.problem = e.message();
+            report(item, e.message());
         }
         if (item.kept)
             ++outcome.kept;
-        else if (!item.problem.isEmpty())
-            outcome.problems << item.problem;
         writer.collect(landed);
     }
     writer.finish(landed);
